The load progress tests check only part of what a malformed "load" value can look like. Scalar values, stages that are null, boolean or nested, and several mistyped number members go unchecked, as does the difference between a zero and an absent number. The limits of the fraction need sharper cases too, and so do labels built from mistyped or fractional seconds, or from seconds above a thousand under a German locale. Please cover these inputs, so that a change in parsing or formatting cannot quietly show wrong progress. Keep the existing checks and leave the program itself unchanged.

LoadProgress::make reads a JSON value that comes from a status, so its input can have any shape. Its header promises no record unless the value is an object with a text "stage", and it says that any other key that is not a JSON number counts as absent. The tests should hold the code to that promise across the JSON types, and at present they do so only for some of them.

The rejection checks cover an empty object, a numeric stage and an array. Apart from null, they do not cover a scalar at the top level. A string is the most interesting scalar, because "upload" on its own looks like a stage name, and a lenient reader could be tempted to accept it. I also want null, true and 5 there, since none of these has members to look up.

The stage itself needs the same treatment. A stage of null, true, an array or a nested object is not text, so the result must be std::nullopt. I put a valid "amd_total" of 2 beside each of these stages, and I also include an object that has good counts but no stage at all. With those inputs, a reader that accepted a record because some member was usable would fail.

For mistyped members, the present check combines a numeric model, a textual "elapsed_s", a boolean "amd_total" and a null "mac_total" in one object. "upload", "expected_s", "amd_done" and "mac_done" are never mistyped in it, and each key that does appear is tried with one wrong type only. A conversion that mishandled a boolean "upload" would pass unnoticed.

I could write one larger object with every member wrong, but it would still pair each key with a single type, and a failure would not say which key caused it. A small nested loop over the seven numeric keys and five wrong values is shorter than spelling out the combinations. It builds each object with the JSON library and attaches the dumped text to the check. The text value is "1" rather than a word, because a reader that converts numeric text is the more likely mistake.

The opposite error also matters, namely dropping too much. If "amd_done" is the text "1" while "amd_total" is 2 and "elapsed_s" is 1.5, the record must keep the total and the elapsed time and leave amdDone empty. I add an unknown key "phase" to the same object, because the status may gain members that this record does not know, and those should not disturb it.

Zero deserves its own check because upload, expected, amdDone and amdTotal are optional. A record whose amdDone holds 0 is not equal to one whose amdDone is empty, and the defaulted operator== makes that visible. For an object that gives 0 for all four, the expected record therefore holds four zeros. A reader that treats zero as false would produce empty optionals and fail, whereas the present lines compare only non-zero values for these members.

In the label table, I add one row with textual elapsed time, previous time and total. Read as absent, these leave "x · 0 s" in English and no fraction. Another row gives 0.4 seconds elapsed and 29.6 seconds for the previous load, which should read "warmup · 0 s (last 30 s)". The existing warmup row uses 1 and 2, which come out the same whether the code rounds or truncates. An empty stage with 5 seconds elapsed should give "5 s", which shows that the time in that row is really read; the present row with an empty stage can only show 0.

The fraction gets a separate small table, because its limits have nothing to do with language and would otherwise need label texts that distract from them. The header describes it as done over total bytes, held between 0 and 0.99, and as none without a total or with no bytes to place. One byte done with a missing, zero or textual total must therefore give std::nullopt, and not infinity or an invented value. A textual "amd_done" with a total of 4 gives 0.0, since the missing count stands for nothing done.

Around the upper limit I choose 99 of 100, 199 of 200 and 5 of 4. The plain quotients are 0.99, 0.995 and 1.25, and the expected result is 0.99 for all three. The value 199 of 200 matters most: code that replaced only a completed transfer by 0.99 would return 0.995 for it. Next to these, 3 of 4 must stay 0.75, so a limit applied too early would also fail. I use "amd_done" and "amd_total" alone in these rows and leave the second pair of counts out, so that each row depends on one division.

The locale test checks a decimal comma, but its elapsed time is 12.6 seconds, too short for digit grouping to appear. A German format may also write 1234 as 1.234. I therefore build a second label under the same locale with 1234.4 seconds elapsed and 2345.6 for the previous load, and I expect "x · 1234 s (last 2346 s)". Both labels are built before the old locale is restored and checked afterwards, so the existing protection for later tests still holds. The comment there speaks of one label, so it has to speak of both.

All of this stays inside the tests, because the promises are already written down and only the checks fall short. I avoid cases whose outcome is not settled by the header or by existing expectations, such as a negative total or the label for a done count above its total. Where an expected text rests on the rounding of the previous load's seconds, I take the rule that elapsed seconds already follow, and running the suite still has to confirm it.

@@ -22,6 +22,16 @@
   EXPECT_EQ(progressOf("{}"), std::nullopt);
   EXPECT_EQ(progressOf(R"({"stage":5})"), std::nullopt);
   EXPECT_EQ(progressOf(R"(["llama"])"), std::nullopt);
+  // A scalar is not an object, not even text that could name a stage.
+  for (const char* load : {"null", "true", "5", R"("upload")"}) {
+    EXPECT_EQ(progressOf(load), std::nullopt) << load;
+  }
+  // Good members do not make up for a stage that is absent or is not text.
+  for (const char* load : {R"({"stage":null,"amd_total":2})", R"({"stage":true,"amd_total":2})",
+                           R"({"stage":["x"],"amd_total":2})", R"({"stage":{"x":1},"amd_total":2})",
+                           R"({"model":"m","amd_done":1,"amd_total":2})"}) {
+    EXPECT_EQ(progressOf(load), std::nullopt) << load;
+  }
 
   // Members of the wrong type are dropped one by one and leave their defaults. Only the stage
   // decides whether there is a record.
@@ -29,6 +39,17 @@
   bare.stage = "x";
   EXPECT_EQ(progressOf(R"({"stage":"x","model":3,"elapsed_s":"12","amd_total":true,"mac_total":null})"),
             bare);
+  // Each number alone, with every JSON type that is not a number. The text "1" would tempt a
+  // reader that converts.
+  for (const char* key :
+       {"upload", "elapsed_s", "expected_s", "amd_done", "amd_total", "mac_done", "mac_total"}) {
+    for (const json& wrong : {json("1"), json(true), json(nullptr), json::array({1}), json::object()}) {
+      json load;
+      load["stage"] = "x";
+      load[key] = wrong;
+      EXPECT_EQ(LoadProgress::make(load), bare) << load.dump();
+    }
+  }
 
   // The values are positional and the four byte counts differ, so a swapped pair of keys would
   // show up as a failure.
@@ -36,6 +57,17 @@
   EXPECT_EQ(progressOf(R"({"model":"m","stage":"upload","upload":0.5,"elapsed_s":12.4,"expected_s":30,
                    "amd_done":1,"amd_total":2,"mac_done":3,"mac_total":4})"),
             full);
+
+  // A wrong member leaves the good ones beside it alone, and an unknown key is passed over.
+  LoadProgress partial = bare;
+  partial.elapsed = 1.5;
+  partial.amdTotal = 2.0;
+  EXPECT_EQ(progressOf(R"({"stage":"x","amd_done":"1","amd_total":2,"elapsed_s":1.5,"phase":7})"), partial);
+
+  // A zero is a number that was told, not an absent one.
+  LoadProgress zeros = bare;
+  zeros.upload = zeros.expected = zeros.amdDone = zeros.amdTotal = 0.0;
+  EXPECT_EQ(progressOf(R"({"stage":"x","upload":0,"expected_s":0,"amd_done":0,"amd_total":0})"), zeros);
 }
 
 TEST(LoadProgress, LabelAndFraction) {
@@ -64,6 +96,7 @@
        "Pre-start check · Radeon 0.0/0.0 GiB · 0 s", std::nullopt},
       // No stage told yet (a load the service started before its run told one): the time alone.
       {R"({"stage":""})", "0秒", "0 s", std::nullopt},
+      {R"({"stage":"","elapsed_s":5})", "5秒", "5 s", std::nullopt},
       // A negative count shows no progress.
       {R"({"stage":"x","amd_done":-5368709120,"amd_total":1073741824})", "x・Radeon -5.0/1.0 GiB・0秒",
        "x · Radeon -5.0/1.0 GiB · 0 s", 0.0},
@@ -72,6 +105,12 @@
       {R"({"stage":"getrows"})", "GET_ROWS検査・0秒", "GET_ROWS check · 0 s", std::nullopt},
       {R"({"stage":"warmup","elapsed_s":1,"expected_s":2})", "warmup・1秒（前回 2秒）",
        "warmup · 1 s (last 2 s)", std::nullopt},
+      // The previous load's seconds are rounded like the elapsed ones.
+      {R"({"stage":"warmup","elapsed_s":0.4,"expected_s":29.6})", "warmup・0秒（前回 30秒）",
+       "warmup · 0 s (last 30 s)", std::nullopt},
+      // Numbers sent as text read as if they had not been told.
+      {R"({"stage":"x","elapsed_s":"12","expected_s":"30","amd_total":"4"})", "x・0秒", "x · 0 s",
+       std::nullopt},
   };
   // One record is labelled in both languages, which shows that the text is made when label() is
   // called and is not stored at parsing.
@@ -89,6 +128,31 @@
   }
 }
 
+TEST(LoadProgress, FractionStaysWithinItsBounds) {
+  struct Case {
+    const char* load;
+    std::optional<double> fraction;
+  };
+  const Case cases[] = {
+      // Done bytes without a usable total give no fraction, and no division by zero.
+      {R"({"stage":"x","amd_done":1})", std::nullopt},
+      {R"({"stage":"x","amd_done":1,"amd_total":0})", std::nullopt},
+      {R"({"stage":"x","amd_done":1,"amd_total":"4"})", std::nullopt},
+      // An unusable count of done bytes stands for none.
+      {R"({"stage":"x","amd_done":"1","amd_total":4})", 0.0},
+      {R"({"stage":"x","amd_done":3,"amd_total":4})", 0.75},
+      // The limit holds just before the end and past it, not only for a finished transfer.
+      {R"({"stage":"x","amd_done":99,"amd_total":100})", 0.99},
+      {R"({"stage":"x","amd_done":199,"amd_total":200})", 0.99},
+      {R"({"stage":"x","amd_done":5,"amd_total":4})", 0.99},
+  };
+  for (const auto& c : cases) {
+    const auto progress = progressOf(c.load);
+    ASSERT_TRUE(progress) << c.load;
+    EXPECT_EQ(progress->fraction(), c.fraction) << c.load;
+  }
+}
+
 TEST(LoadProgress, FiguresIgnoreTheUsersLocale) {
   // Only where a locale with a decimal comma is installed.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -99,10 +163,12 @@
   LanguageScope en("en");
   const auto label =
       progressOf(R"({"stage":"x","amd_done":1610612736,"amd_total":8589934592,"elapsed_s":12.6})")->label();
-  // The label was built under the German locale. The old locale goes back before the check, so
+  const auto longLoad = progressOf(R"({"stage":"x","elapsed_s":1234.4,"expected_s":2345.6})")->label();
+  // Both labels were built under the German locale. The old locale goes back before the checks, so
   // that a failure cannot leave it changed for later tests. A locale-dependent format would have
-  // written 1,5/8,0.
+  // written 1,5/8,0, and with digit grouping 1.234.
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(longLoad, "x · 1234 s (last 2346 s)");
   EXPECT_EQ(label, "x · Radeon 1.5/8.0 GiB · 13 s");
 }
 
